The separator line test can pass although a line is missing. For each position it checks, any pixel close to the text colour in a small band around the line counts as the line, so a neighbouring control's dark edge, another separator or a background about as dark as the ink satisfies it. Since the test exists to catch lines that are clipped away at fractional scale factors, it should also require at every checked position that the dark pixel comes from the line under test itself. The present check on the window as drawn has to stay.

The test takes one picture of the frame that holds the line and walks along the line in steps of a tenth of its length. At each step `dunkel` compares pixels across the line with `tinte`, the line's `WindowText` colour, and accepts any pixel whose lightness differs by less than 60. That proves there is something dark near the line. It does not prove that the line drew it, and a line that was clipped away is exactly the case this test must notice.

The band is wider than the line, which is sensible with rounding at fractional scales but lets neighbours in. Take a horizontal line one pixel high at row 100 with a scale of 1. The lower corner of `geraet` is `qCeil((flaeche.bottom() + 1) * dpr)`, which is 101 and so already one row past the line. The loop runs while `q <= geraet.height()`, so it also reads row 102. If the line is missing and a control's border darkens row 102 in a checked column, `gefunden` becomes true and the test passes today. The same happens everywhere if the background is nearly as dark as the ink: with an ink lightness of 0 and a background of 40 the difference is 40, below 60, and every pixel counts.

Narrowing the band or lowering the limit of 60 would only shift the problem. The band needs its slack because a line at a fractional device position may land a pixel to either side, and a tighter colour limit could reject a line that is drawn slightly blended. The direct way to tell whose ink it is, is to take the line away and look again. So I grab the frame once with the line and once with the line hidden, and a pixel counts as the line's own only if it is dark in the first picture and not dark in the second. In the example above, row 102 is dark in both pictures and no longer helps. The dark background also fails, because it is dark without the line too.

The other separators need care. Where another line meets the one under test at a checked position, the pixels there stay dark when only the tested line is hidden, and a correctly drawn line would be rejected. I therefore hide the other two before taking both comparison pictures. For that, the test needs the three names in one place, so `linienSichtbar_data` builds its rows from the same list, with the same row names and values as now. I leave the text fields and other controls alone, since hiding a field could move the focus and run the window's handlers, such as `Text1_LostFocus`, for no benefit.

The existing check must not weaken. The first picture, `bild`, is taken before anything is hidden, and `gefunden` is still evaluated on it with the same band, the same limit and the same message. The own-ink result stands beside it with its own message, so a failure says whether the place is empty altogether or only darkened by something else. The loop may now stop early only once both results are true; otherwise a neighbour's pixel found first would cut off the search for the line's own.

Hiding a widget changes neither its position, size nor palette, and the line's geometry and ink are read beforehand anyway. The comparison does assume that the frame does not rearrange its children when a line disappears. The window places its controls in its own layout pass, `LayoutAnpassen`, so that is probably safe. Nothing has to be shown again afterwards, because the fixture opens a fresh window for every test function and data row.

I keep the step of a tenth and do not go over to every device pixel. Whether some label legitimately covers part of a line between the present positions would still have to be checked, and that is a different question from whose ink is found. What the test pins down after this is that, at each position it already looks at, the line contributes a visible pixel of its own.

@@ -11,18 +11,26 @@
 class TrennlinieTest : public QObject, protected test::FensterFixture {
     Q_OBJECT
 
+private:
+    // The lines checked, by their names from the inventory.
+    static QStringList linienNamen() {
+        return {QStringLiteral("Line1"), QStringLiteral("Line2"), QStringLiteral("Line3")};
+    }
+
 private slots:
     void init() { QVERIFY(fensterOeffnen()); }
     void cleanup() { fensterSchliessen(); }
 
     // Along each line, on the window as drawn, a pixel of the text colour in every
     // column checked: the line between "intern" and "x(n+1) = …" (Line3), the one
-    // above the limits (Line2) and the upright one beside the fields (Line1).
+    // above the limits (Line2) and the upright one beside the fields (Line1). In each
+    // of these columns a pixel must also be the line's own, not one of a neighbour.
     void linienSichtbar_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Line1") << "Line1";
-        QTest::newRow("Line2") << "Line2";
-        QTest::newRow("Line3") << "Line3";
+        const QStringList namen = linienNamen();
+        for (const QString& zeile : namen) {
+            QTest::newRow(qPrintable(zeile)) << zeile;
+        }
     }
     void linienSichtbar() {
         QFETCH(QString, name);
@@ -38,22 +46,41 @@
             QPoint(qCeil((flaeche.right() + 1) * dpr), qCeil((flaeche.bottom() + 1) * dpr)));
         const bool waagerecht = flaeche.width() > flaeche.height();
         const QColor tinte = linie->palette().color(QPalette::WindowText);
-        const auto dunkel = [&](int x, int y) {
-            return bild.rect().contains(x, y) &&
-                   qAbs(bild.pixelColor(x, y).lightness() - tinte.lightness()) < 60;
+        // The frame again with this line alone and then without it. The other lines are
+        // hidden in both, so that one meeting this line does not cover up its ink.
+        const QStringList namen = linienNamen();
+        for (const QString& andere : namen) {
+            if (andere != name) {
+                ctl(andere)->hide();
+            }
+        }
+        const QImage allein = rahmen->grab().toImage();
+        linie->hide();
+        const QImage ohne = rahmen->grab().toImage();
+        const auto dunkel = [&](const QImage& quelle, int x, int y) {
+            return quelle.rect().contains(x, y) &&
+                   qAbs(quelle.pixelColor(x, y).lightness() - tinte.lightness()) < 60;
         };
         const int laenge = waagerecht ? geraet.width() : geraet.height();
         QVERIFY(laenge > 20);
         for (int k = laenge / 10; k < laenge - laenge / 10; k += laenge / 10) {
             bool gefunden = false;
-            for (int q = 0; q <= (waagerecht ? geraet.height() : geraet.width()) && !gefunden;
+            bool eigene = false; // dark with the line, not dark without it
+            for (int q = 0; q <= (waagerecht ? geraet.height() : geraet.width()) &&
+                            !(gefunden && eigene);
                  ++q) {
-                gefunden = waagerecht ? dunkel(geraet.left() + k, geraet.top() + q)
-                                      : dunkel(geraet.left() + q, geraet.top() + k);
+                const int x = geraet.left() + (waagerecht ? k : q);
+                const int y = geraet.top() + (waagerecht ? q : k);
+                gefunden = gefunden || dunkel(bild, x, y);
+                eigene = eigene || (dunkel(allein, x, y) && !dunkel(ohne, x, y));
             }
             QVERIFY2(
                 gefunden,
                 qPrintable(QStringLiteral("%1 fehlt bei %2 (Skala %3)").arg(name).arg(k).arg(dpr)));
+            QVERIFY2(eigene, qPrintable(QStringLiteral("%1 ohne eigene Tinte bei %2 (Skala %3)")
+                                            .arg(name)
+                                            .arg(k)
+                                            .arg(dpr)));
         }
     }
 };
